The on-screen glass benchmarks report how often the glass is painted per iteration, but not how much of it. A sideways move that makes Qt paint the whole glass gives the same count as one that paints a few cells, so the comparison with a full repaint rests on time alone. Please have them also report the painted area: the average per paint, in pixels and as a share of the glass, and the largest single paint. Turning the piece on screen is not measured and should be, with the same figures. Existing benchmark and counter names must stay.

BM_MovePiece and BM_FullGlassRepaint exist to be compared: one moves the falling piece, the other invalidates the whole of pbGlass, and both call ShowChanges() so that the result reaches the screen. Besides the time, each reports a single counter, paints_per_iteration, which is the number of paint events seen by a TPaintCounter divided by State.iterations(). That counter proves that painting happens, but it says nothing about the size of what is painted.

The size is the point of the comparison. If a change in the game or in the paint box made every move ask for the whole glass, BM_MovePiece would still report the same paints_per_iteration. Only the time would rise, and time depends on the machine and its load. A figure for the painted area is far steadier and points directly at the cause.

Qt already supplies what I need. The QPaintEvent that arrives at pbGlass carries the region to be painted, in the widget's own coordinates. A QRegion iterates over rectangles that do not overlap, so summing width times height over them gives the exact area. Taking boundingRect() instead would overstate a region made of separate parts, so I sum the rectangles.

I derive TPaintMeter from TPaintCounter and keep the counting where it is. The derived eventFilter adds up the area and then hands the event to the base class, which increments Paints and returns false, so the paint box still receives its event. TPaintCounter itself stays untouched, because it lives in a header that other benchmarks probably use too.

TPaintBox also has an OnUpdateRect callback, which is told of every part drawn anew. I considered it, but it describes what the program draws on the canvas, while these benchmarks are about what is shown. I would also have to check whether it fires for the drawing done inside a full paint, and when exactly in a turn of the event loop. The paint event answers the question directly for both kinds of step.

The average has to be taken over paints and not over iterations. BM_MovePiece reverses Direction when TryMove refuses, and such an iteration probably paints nothing. Take ten iterations with nine paints of 64 by 48 pixels, which is 3072 pixels each, and one refused move. The present lines report paints_per_iteration as 0.9 and nothing more. The new lines report the same 0.9 and add pixels_per_paint as 3072, whereas dividing by iterations would give 2764.8, a size that no paint ever had.

An average alone can still hide a rare full repaint, so I also keep the largest paint. The glass is 16 by 27 cells of 16 pixels, so if pbGlass is exactly that size it covers 256 by 432, or 110592 pixels. With 1000 iterations and 1000 paints, of which 999 cover 3072 pixels and one covers the whole glass, the present counter is 1, exactly as it would be without the stray repaint. The new average is 3179.52 pixels, which looks harmless, but largest_paint_pixels is 110592 and gives the stray repaint away.

The share of the glass makes the numbers readable without knowing the size of the box. In that same example glass_percent_per_paint is 2.875, while a full repaint should come out at 100. I take the size from pbGlass at the time of the report and not from GlassCols, GlassRows and CellSize, because the box may carry a border that the constants do not include.

A run can in principle end without a single paint. Then the average would be zero divided by zero, and a NaN among the counters is harder to read than a plain 0. ReportPaints therefore gives 0 for the average when Paints is 0, and the other area figures are 0 as well. Having one function report everything also keeps the on-screen benchmarks from drifting apart in names or formulas, and paints_per_iteration keeps its name and its formula.

The turn is the other way in which a player changes the falling piece in place, and it can cover a different area from a sideways step, so BM_TurnPiece belongs beside BM_MovePiece. Near the entry row a turn could be refused for lack of room. I therefore first move the piece down by half of GlassRows, which is 13 rows, and let ShowChanges() paint that before the meter is installed, so the setup does not count. Each iteration then makes one TryMove(0, 0, 1) and shows it. I expect every rotation to fit there in a fresh glass; if one did not, paints_per_iteration would fall below 1 and reveal it.

The meter does a little more work inside the timed loop than the plain counter did: a walk over the region's rectangles and a comparison for each paint. That should be tiny next to painting and flushing a window, and both sides of the comparison carry it. I leave the drawing-only benchmarks without a meter, since they do not show their steps inside the loop and have no paints there to measure. Their comment speaks of "the same two", which would be unclear with three on-screen benchmarks, so it now names the move and the full repaint.

There is no pass or fail check here, so what should be pinned down is how the output reads. BM_FullGlassRepaint should show one paint per iteration, 100 percent of the glass, and an average equal to its largest paint. BM_MovePiece and BM_TurnPiece should show a small share, with a largest paint well below the size of the glass. If either of them reports a largest paint as big as the one from the full repaint, some step has asked for everything.

@@ -1,4 +1,5 @@
-// A move of the falling piece against a full repaint of the glass, both shown on screen.
+// A move or a turn of the falling piece against a full repaint of the glass, all shown on screen:
+// the time each takes and how much of the glass it has painted.
 #include "framework/Application.h"
 #include "framework/PaintBox.h"
 #include "framework/Random.h"
@@ -9,14 +10,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 TZorvikForm* Form = nullptr;
+
+// The pixels a region covers; its rectangles never overlap.
+qint64 RegionArea(const QRegion& Region)
+{
+    qint64 Area = 0;
+    for (const QRect& Rect : Region)
+        Area += qint64(Rect.width()) * Rect.height();
+    return Area;
+}
+
+// Counts the paint events of a widget and measures the area they cover, to show how much each
+// step of a benchmark really paints.
+class TPaintMeter : public TPaintCounter {
+public:
+    qint64 Pixels = 0;       // of all the paints together
+    qint64 LargestPaint = 0; // in pixels
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint) {
+            const qint64 Area = RegionArea(static_cast<QPaintEvent*>(Event)->region());
+            Pixels += Area;
+            LargestPaint = std::max(LargestPaint, Area);
+        }
+        return TPaintCounter::eventFilter(Watched, Event);
+    }
+};
+
+// Reports what the meter saw of the glass. The area is averaged over the paints, not over the
+// iterations: a refused move paints nothing and would make the others look smaller.
+void ReportPaints(benchmark::State& State, const TPaintMeter& Meter)
+{
+    const double Average = Meter.Paints ? double(Meter.Pixels) / Meter.Paints : 0.0;
+    const double Glass = double(Form->pbGlass->width()) * Form->pbGlass->height();
+    State.counters["paints_per_iteration"] = double(Meter.Paints) / State.iterations();
+    State.counters["pixels_per_paint"] = Average;
+    State.counters["glass_percent_per_paint"] = 100.0 * Average / Glass;
+    State.counters["largest_paint_pixels"] = double(Meter.LargestPaint);
+}
 
 // Lets the window paint what was asked and hand it to the screen: as the event loop does, in
 // two turns, since what one turn posts is delivered in the next.
@@ -38,32 +82,49 @@
 void BM_MovePiece(benchmark::State& State)
 {
     StartGame();
-    TPaintCounter Counter;
-    Form->pbGlass->installEventFilter(&Counter);
+    TPaintMeter Meter;
+    Form->pbGlass->installEventFilter(&Meter);
     int Direction = 1;
     for (auto _ : State) {
         if (!Form->TryMove(Direction, 0, 0))
             Direction = -Direction;
         ShowChanges();
     }
-    State.counters["paints_per_iteration"] = double(Counter.Paints) / State.iterations();
+    ReportPaints(State, Meter);
 }
 BENCHMARK(BM_MovePiece);
+
+void BM_TurnPiece(benchmark::State& State)
+{
+    StartGame();
+    // Away from the top edge, so that there is room for every turn.
+    Form->TryMove(0, GlassRows / 2, 0);
+    ShowChanges();
+    TPaintMeter Meter;
+    Form->pbGlass->installEventFilter(&Meter);
+    for (auto _ : State) {
+        Form->TryMove(0, 0, 1);
+        ShowChanges();
+    }
+    ReportPaints(State, Meter);
+}
+BENCHMARK(BM_TurnPiece);
 
 void BM_FullGlassRepaint(benchmark::State& State)
 {
     StartGame();
-    TPaintCounter Counter;
-    Form->pbGlass->installEventFilter(&Counter);
+    TPaintMeter Meter;
+    Form->pbGlass->installEventFilter(&Meter);
     for (auto _ : State) {
         Form->pbGlass->Invalidate();
         ShowChanges();
     }
-    State.counters["paints_per_iteration"] = double(Counter.Paints) / State.iterations();
+    ReportPaints(State, Meter);
 }
 BENCHMARK(BM_FullGlassRepaint);
 
-// The same two without handing the result to the screen: the game's own share of the work.
+// The move and the full repaint without handing the result to the screen: the game's own share
+// of the work.
 void BM_MovePieceDrawingOnly(benchmark::State& State)
 {
     StartGame();
